On the Normal Text and Multi Text options pages, a user cannot type a tab into the separator, the find and replace texts or the two carriage-return character texts, because the Tab key moves the focus. A pasted tab is accepted but looks like blanks. Let these edits show a tab as `<Tab>`, and store a tab when the user enters `<Tab>`. A pasted tab should take that form once the user leaves the edit. The field must still hold a real tab, and a stored text the user leaves alone must be saved exactly as it was.

Both `Exchange` functions copy texts straight between the members and the controls. Saving assigns `Ctl(kFind).text()` to `find_`, and loading passes `find_` to `SetText`. The separator, the replace text and the two carriage-return character texts travel the same way. Nothing on that path treats a tab differently from any other character.

That is awkward because a tab is a natural component separator, and a natural thing to search for in downloaded text. In a dialog the Tab key moves the focus, so the user can only get a tab into one of these edits by pasting it. Once it is there, it probably looks like one or more blanks, so a separator made of a tab is hard to tell from one made of spaces.

The remedy is a visible notation that exists only in the controls. I choose `<Tab>` because it explains itself. A backslash form such as `\t` would need a rule for literal backslashes, which are more likely to occur in existing texts than this five-character sequence. The members and the field keep the real tab character, so the stored form does not change, and whatever reads the separator or the find text needs to know nothing about the notation.

The conversion belongs in `Exchange`, because that is where values cross between the page and its controls. Converting in `LoadFromField` and `SaveToField` would put the notation into the members, and `MultiTextPage` handles its separator separately from the other field values, so the rule would end up scattered. With the conversion in `Exchange`, `ShownText` is applied on the way into an edit and `TextFromEdit` on the way out, for all four text edits of the normal page and all three of the multi page.

Saving needs one precaution. A field may already hold the five characters `<Tab>` as ordinary text, and opening the dialog and pressing OK must not turn them into a tab. `TextFromEdit` therefore receives the current member as well as the control. If the edit still reads exactly as `ShownText` writes the stored value, the stored value is returned untouched. This is the same idea as `FlagFromCheck`, which these functions already use to keep a stored flag unless the check box says otherwise.

Take a separator of one tab. Under the present lines the edit receives the raw tab, and saving reads the raw tab back. Under the new lines the edit shows `<Tab>`, and an untouched save returns the stored single tab. Now suppose the separator is `;` and the user overwrites it with `<Tab>`. Today `separator_` becomes those five characters, which would match nothing useful in a record. With the new lines the text differs from the shown `;`, so the notation is converted and `separator_` becomes one tab.

For a stored find text of `a<Tab>b` written in literal characters, the edit shows the same text and an untouched save keeps it as it is. If the user appends `c`, the text no longer matches, and the result is `a`, a tab, then `bc`. That follows from having a notation at all: a text the user changes is read by the new rule. The one ambiguous case is a stored literal `<Tab>` that the user wants to turn into a real tab, because both look alike in the edit and the literal is kept. I accept this, since protecting existing data matters more than that rare wish.

A pasted tab needs a little more. It would be saved correctly without any extra work, because `ReplaceEach` only looks for the notation and leaves a raw tab in place. It would stay invisible until the page is next filled, though, which is exactly when the user wants to check what was pasted. So both `OnCommand` functions react to `KillFocus` on one of the page's own controls and rewrite a raw tab as `<Tab>`. I prefer this to reacting to `EditChanged`, because `SetText` during typing could disturb the selection under the user's hands.

The return value of `OnCommand` deserves care. At present both functions return false for any notification other than `Clicked`. `ShowPastedTabs` returns true only when it really rewrote an edit, so losing the focus without a raw tab is still reported as not handled. It also checks `IsEdit`, so radio buttons and check boxes are left alone. The comments above both conditions speak only of clicks, so they have to mention this case too.

`ReplaceEach` advances past each replacement before it searches again, so it always finishes and handles several tabs in one text. Texts containing neither a tab nor the notation pass through both directions unchanged, which covers nearly all existing fields. The comparison is case-sensitive, so `<tab>` remains ordinary text, and the spelling the edits show is the one they accept.

One thing still has to be checked outside these functions: whether anything sets a text limit on these edits. The notation occupies five characters where the tab takes one, and a limit would hold back the user's typing, although not `SetText`. The code that applies the separator and the find text should probably also be tried with a real tab, but since a pasted tab already reaches the field today, this introduces no new kind of value.

Tests should load a tab into each of the seven edits, expect `<Tab>` in the control, and expect a single tab after saving. They should also type `<Tab>` over another text and expect a tab, and save an untouched literal `<Tab>` and expect the five characters back. Finally, a raw tab set in an edit should turn into `<Tab>` when `KillFocus` is dispatched, on both pages, while an edit without one should keep its text and report the notification as not handled.

@@ -2,6 +2,8 @@
 #include "dialogs/text_option_pages.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/field.h"
 
@@ -16,6 +18,39 @@
 // arrays is part of the stored data.
 constexpr int kRepresentationRadios[] = {NormalTextPage::kRepresentNormal,
                                          NormalTextPage::kRepresentChar};
+
+// How the text edits of both pages write a tab: the Tab key moves the focus, so a tab cannot be
+// typed, and a pasted one looks like blanks. The members and the field hold the real tab.
+constexpr std::string_view kTabNotation = "<Tab>";
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceEach(std::string text, std::string_view from, std::string_view to) {
+    size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+    return text;
+}
+
+// `value` as an edit shows it.
+std::string ShownText(const std::string& value) {
+    return ReplaceEach(value, "\t", kTabNotation);
+}
+
+// The value of an edit that was filled from `stored`. An edit that still reads the same keeps the
+// stored value, so a text that holds the notation literally survives.
+std::string TextFromEdit(const ui::Control& edit, const std::string& stored) {
+    if (edit.text() == ShownText(stored)) return stored;
+    return ReplaceEach(edit.text(), kTabNotation, "\t");
+}
+
+// Rewrites the tabs pasted into an edit in the notation; false when there are none.
+bool ShowPastedTabs(ui::Control& control) {
+    if (!control.IsEdit() || control.text().find('\t') == std::string::npos) return false;
+    control.SetText(ShownText(control.text()));
+    return true;
+}
 
 }  // namespace
 
@@ -64,17 +99,17 @@
     // The character edits and the find and replace texts are copied whether or not they are
     // enabled.
     if (save) {
-        replacementChar_ = Ctl(kReplaceCharEdit).text();
-        representationChar_ = Ctl(kRepresentCharEdit).text();
+        replacementChar_ = TextFromEdit(Ctl(kReplaceCharEdit), replacementChar_);
+        representationChar_ = TextFromEdit(Ctl(kRepresentCharEdit), representationChar_);
         replaceMatching_ = FlagFromCheck(Ctl(kReplaceMatching), replaceMatching_);
-        find_ = Ctl(kFind).text();
-        replace_ = Ctl(kReplace).text();
+        find_ = TextFromEdit(Ctl(kFind), find_);
+        replace_ = TextFromEdit(Ctl(kReplace), replace_);
     } else {
-        Ctl(kReplaceCharEdit).SetText(replacementChar_);
-        Ctl(kRepresentCharEdit).SetText(representationChar_);
+        Ctl(kReplaceCharEdit).SetText(ShownText(replacementChar_));
+        Ctl(kRepresentCharEdit).SetText(ShownText(representationChar_));
         Ctl(kReplaceMatching).SetChecked(replaceMatching_ != 0 ? 1 : 0);
-        Ctl(kFind).SetText(find_);
-        Ctl(kReplace).SetText(replace_);
+        Ctl(kFind).SetText(ShownText(find_));
+        Ctl(kReplace).SetText(ShownText(replace_));
     }
 }
 
@@ -92,8 +127,11 @@
 }
 
 bool NormalTextPage::OnCommand(ui::Control& control, ui::Notification notification) {
-    // Only clicks on this page's own controls are handled; anything else is returned as not
-    // handled.
+    // Leaving one of the page's edits makes the tabs pasted into it visible.
+    if (notification == ui::Notification::KillFocus && Owns(control))
+        return ShowPastedTabs(control);
+    // Otherwise only clicks on this page's own controls are handled; anything else is returned as
+    // not handled.
     if (notification != ui::Notification::Clicked || !Owns(control)) return false;
     if (control.id() == kReplaceMatching) {
         host().SetFindReplaceEnabled(control.checked() == 1);
@@ -153,15 +191,15 @@
 
 void MultiTextPage::Exchange(bool save) {
     if (save) {
-        separator_ = Ctl(kSeparator).text();
+        separator_ = TextFromEdit(Ctl(kSeparator), separator_);
         replaceMatching_ = FlagFromCheck(Ctl(kReplaceMatching), replaceMatching_);
-        find_ = Ctl(kFind).text();
-        replace_ = Ctl(kReplace).text();
+        find_ = TextFromEdit(Ctl(kFind), find_);
+        replace_ = TextFromEdit(Ctl(kReplace), replace_);
     } else {
-        Ctl(kSeparator).SetText(separator_);
+        Ctl(kSeparator).SetText(ShownText(separator_));
         Ctl(kReplaceMatching).SetChecked(replaceMatching_ != 0 ? 1 : 0);
-        Ctl(kFind).SetText(find_);
-        Ctl(kReplace).SetText(replace_);
+        Ctl(kFind).SetText(ShownText(find_));
+        Ctl(kReplace).SetText(ShownText(replace_));
     }
 }
 
@@ -175,7 +213,11 @@
 }
 
 bool MultiTextPage::OnCommand(ui::Control& control, ui::Notification notification) {
-    // Only a click on the replace-matching box is handled, found by comparing control addresses.
+    // Leaving one of the page's edits makes the tabs pasted into it visible.
+    if (notification == ui::Notification::KillFocus && Owns(control))
+        return ShowPastedTabs(control);
+    // Otherwise only a click on the replace-matching box is handled, found by comparing control
+    // addresses.
     if (notification != ui::Notification::Clicked || &control != &Ctl(kReplaceMatching))
         return false;
     host().SetFindReplaceEnabled(control.checked() == 1);
